When the page's listen command is refused, the error reads the same whether the channel argument is missing, has the wrong type or is a string that names no channel. Likewise, notify calls a title empty even when the page passed one made only of control characters. These errors should tell the cases apart, so page authors can find their mistake. Which calls are refused should stay unchanged.

In the listen branch, a missing argument and a value that `Channel::from_arg` turns down both end as an empty optional, and a single check then throws "argument 'channel' must be a channel". The page sees that text as the call's error, so it is all an author has to go on. Forgetting the argument, passing a bare id and passing a malformed reference are different mistakes with different fixes, yet they look identical. The notify branch has a similar problem. The title is tested after `notification_text` has cleaned it, and the message is always "the title is empty", even if the page passed a non-empty string.

For listen, I check the pointer from `call.find` first and call `from_arg` only when there is a value. `find` returns nullptr both for an absent argument and for null, so the message has to say "missing or null" rather than claim one of them. If `from_arg` returns nullopt, I separate strings from everything else. A channel reference is itself a string, so reporting the type "string" would explain nothing; that case says the string is not a channel reference. For other values, `type_name()` from the JSON library gives the type. I leave the rejected value itself out of the message, because it could be a large object and its type already points at the mistake.

For example, a call to `plugin:desktop|listen` with the number 7 as `channel` now gets "plugin:desktop|listen: argument 'channel' must be a channel". Afterwards the same text continues with ", but its type is number". A notify call whose title is the two characters U+0001 and U+0002 now gets "plugin:desktop|notify: the title is empty", and afterwards that text ends with "without its control characters". A title of "" keeps exactly the present message.

To tell the two title cases apart, the branch has to keep the title as passed, so I read it into a local before building the `NotificationContent`. Testing the raw title before cleaning, in place of the present test, would be simpler, but it would let a title of control characters through to the notifier as an empty one. The check therefore stays on `content.title`, and the raw string only selects the wording. The title is still read before the body and the tag, so a call with several bad arguments fails on the same one as today. The empty-title check also still comes before the check for a null `notifier_`.

Every longer message begins with the full present text, so code that searches for that text still finds it; a comparison for equality would not match, and the existing tests should be checked for one. New tests should pin down the listen message for an absent argument, a null, a number and a string such as "7", which is probably not a valid reference because it lacks the `__CHANNEL__:` prefix. For notify, they should cover "" and a title of control characters, and confirm that a valid channel is still accepted.

@@ -29,19 +29,32 @@
     reply.resolve();
   } else if (command == "listen") {
     const auto* value = call.find("channel");
-    // A missing argument and a value that from_arg turns down both end as nullopt, so one check
-    // covers them.
-    auto channel = value ? bridge::Channel::from_arg(*value, channels_) : std::nullopt;
-    if (!channel) throw CommandError(call.command + ": argument 'channel' must be a channel");
+    const std::string refusal = call.command + ": argument 'channel' must be a channel";
+    // find() answers nullptr for an absent argument and for null alike.
+    if (value == nullptr) throw CommandError(refusal + ", but it is missing or null");
+    auto channel = bridge::Channel::from_arg(*value, channels_);
+    if (!channel) {
+      // A channel reference is a string too, so for a string the type would explain nothing.
+      if (value->is_string()) {
+        throw CommandError(refusal + ", but the string is not a channel reference");
+      }
+      throw CommandError(refusal + ", but its type is " + value->type_name());
+    }
     events_.listen(std::move(*channel));
     reply.resolve();
   } else if (command == "notify") {
+    const std::string title = call.string_arg("title");
     platform::NotificationContent content{
-        notification_text(call.string_arg("title"), kMaxNotificationTitle),
+        notification_text(title, kMaxNotificationTitle),
         notification_text(call.string_arg("body"), kMaxNotificationBody),
         notification_text(call.string_arg("tag"), kMaxNotificationTag)};
     // Tested after cleaning, so a title made only of removed control characters counts as empty.
-    if (content.title.empty()) throw CommandError(call.command + ": the title is empty");
+    if (content.title.empty()) {
+      const std::string refusal = call.command + ": the title is empty";
+      if (title.empty()) throw CommandError(refusal);
+      // The page did pass a title, so say why nothing is left of it.
+      throw CommandError(refusal + " without its control characters");
+    }
     if (notifier_ == nullptr) throw CommandError(call.command + ": notifications are unavailable");
     std::string error;
     if (!notifier_->show(content, error)) throw CommandError(call.command + ": " + error);
